Interrupting orvex only requests a stop. If the client is stuck in a long frame or a script that never returns, pressing Ctrl-C again, or sending another SIGTERM, does nothing, and only SIGKILL helps. A signal repeated half a second or more after the first should end the process at once. The first signal must keep stopping the client in an orderly way, and a near-simultaneous duplicate must not force the exit.

`OnSignal` ignores its argument and stores true in `g_interrupted`. The first signal is therefore a request, and it takes effect only when other code reads the flag. That code is probably the frame loop, between two frames. A frame can last a long time, though: when the world awaits background work, each frame first waits for bundle opens and HTTP transfers to finish, and a script callback can loop forever. In those cases a second signal stores true over true and changes nothing. Because the handler has replaced the default action, the usual way out of a hung program is gone.

The first signal should keep its meaning, since an orderly stop lets the run finish its output. For a later signal I restore the default action with `std::signal(number, SIG_DFL)` and raise the same signal again. I prefer this to calling `_exit` with a made-up status, because the parent process then sees a death by that signal, as it would for a program with no handler. On Linux the signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

Simply counting to two would be risky. Some supervisors signal the child and then its whole process group, so one request can arrive twice within moments, and the duplicate would cut off the orderly stop. I therefore keep the time of the first signal and force the exit only once 500 ms have passed. Suppose SIGINT arrives at 10000 ms on the monotonic clock, again at 10001 ms and again at 12300 ms. Today all three calls only store true. With the change, the first sets the flag, the second is 1 ms later and is ignored, and the third is 2300 ms later and terminates the process. SIGINT followed by SIGTERM behaves the same way, because the stored time is shared and the signal that arrives last is the one raised.

The handler may interrupt any thread at any point, so it can use only async-signal-safe operations. `clock_gettime`, `signal` and `raise` are on the POSIX list, and a lock-free atomic is safe too, which a `static_assert` confirms for `long long`. Logging is ruled out because the log takes a lock that the interrupted thread may hold. The compare-exchange lets exactly one call record the first time, even if two threads handle signals together, and on failure it loads the recorded time into `first`. The monotonic clock keeps wall-clock adjustments out of the comparison.

A forced exit skips destructors, so an unfinished sound file or profile report may be lost. Saved settings are safer, because the store commits each write before returning. A test should start a run that blocks inside a frame, send SIGINT twice more than 500 ms apart, and expect the process to die by SIGINT. A second test should send two signals back to back to a healthy run and expect an orderly stop.

@@ -1,5 +1,6 @@
 // orvex: the client runner. Builds the start scene and runs the frame loop.
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,8 +48,31 @@
 
 constexpr std::string_view kUiResolution = "ui_resolution";
 
-void OnSignal(int) {
-    g_interrupted.store(true);
+// When the first signal came, in milliseconds of the monotonic clock; kNoSignal before it.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// A signal this long after the first one ends the process at once. Sooner ones are taken for
+// the same request: some supervisors signal both the process and its group.
+constexpr long long kForceQuitAfterMs = 500;
+
+// The first signal asks for an orderly stop; a later one, when that stop does not come (a frame
+// that hangs), gets the signal's default action. Async-signal-safe calls only: no logging.
+void OnSignal(int number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, nowMs)) {
+        g_interrupted.store(true);
+        return;
+    }
+    // The exchange failed, so `first` now holds the time of the first signal.
+    if (nowMs - first >= kForceQuitAfterMs) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 std::string DefaultDataDir() {
